The language table tests can pass while one form of Render is wrong. Render takes a C string, an AnsiString or a zvar, but reverse lookup and the base-language pass-through of a text that has an entry are tried with C strings alone. The string section cases never look at which untranslated texts were collected, and the test without a string section checks just their number. Nothing checks that a language's untranslated file survives when a table closes with nothing collected for it. Please tighten these tests so that a fault in any one form shows up. The library itself must not change.

Render has three text forms: const char*, const AnsiString& and const zvar&. Each takes the same reverse flag, and each can add to Unrendered when it finds no translation. The weakness is in the tests, which treat the three forms as one. As far as these lines show, the library is fine, so I only touch the tests.

The loop in the string section test is the clearest case. For each text it calls R, then the AnsiString form, then the zvar form, all on one table, and it compares only the returned texts. Nothing in the loop looks at Unrendered. If the AnsiString form forgot to collect a missing text, this test would still pass.

Adding a check of Unrendered after that loop would not be enough. A text is collected once, so the first form to meet it hides what the other two do. Take "Missing": R puts it into the list, and the two later calls have nothing to add whether they work or not. The list contains "Missing" in both situations. The forms have to run on separate tables before the check means anything.

I therefore describe each form as a small Overload record with a name and a function pointer, and loop over the three records. R already has the right signature, so it serves as the const char* entry. The other two entries build an AnsiString or a zvar from the same C string and return a std::string. All comparisons then look alike, and the failure message can name the form that went wrong.

An alternative is to write the calls out three times in each test. That is how the present loop does it, and it is probably why the other tests put most texts through only one form: repeating a call is tedious, so it gets skipped. A typed gtest suite would also work, but it would spread simple checks over template code. A plain array is enough here.

In the string section test each form now gets a table of its own, loaded with the same language. The expected results for the nine texts stay exactly as they are. After them I check that "Empty" and "Missing" were collected and that "Open file" and "Save" were not. I make no claim about "Broken". It has an entry with no usable translation, and whether such a text is collected still has to be checked in the library, so the test should not fix an answer by guessing.

Reverse lookup is checked today with one non-empty text, "Сохранить", and only through R. I run four translations through all three forms. "Сохранить" must give "Save" and "Открыть файл" must give "Open file". The other two are "бэ" and "цэ", which must give "bX" and "cx". That pair is useful because the lines just above show that the two keys have the same HashTag, so a reverse lookup must still tell the entries apart. The separate check for the empty text stays as it is.

The base-language test has a subtler hole. Its table holds one key, and that key is "Colour". Only R is given this text, while the AnsiString form gets "Missing" and the zvar form gets "Open file". Neither of those has an entry, so they come back unchanged even from a form that ignores the base language and looks the text up. The check that Unrendered stays empty might catch such a form, but only through collection and not through a wrong result.

Suppose the AnsiString form did translate under the base language. For "Colour" it would probably return "Color", yet the present lines never ask it. With the new lines all three forms receive "Colour", "Missing" and "Open file", and each must return its input. I also send "Color" in reverse and expect "Color" back, because the contract of Render says that with the base language active every text comes back as it is. The count of zero after the loop now covers all of these calls.

The test without a closed string section has a different problem. It expects "Yes" to come back as "Yes", and a table that read no file at all would do the same. I add a check that RendLines holds "<stringSection>" and "Yes%=Ja", so the test proves that the file was read and that the missing closing line is the reason for the result. It also ends with a bare count of 2, which any two texts would satisfy. I keep the count and compare the contents as well: "Yes" after the AnsiString call, then "Yes" and "No" after the zvar call.

To compare lists I add a helper, Items, which calls the list's own Join with "|" as separator. Join takes a text item's characters and does not move the cursor, so it is safe to use between calls. One limit matters: an empty list and a list with one empty text both give an empty string. That is why I leave the count checks in place where they exist and use Items only with texts that are not empty.

Two new tests cover collection directly. The first sends "First", "Report", "Third", "First" and "first" through one form on a fresh table. "Report" has a German translation, so the list must be "First|Third|first". When the table is destroyed, the file must contain the same three texts, each followed by "%=". I remove that file after each round, because otherwise the next form could pass on the file its predecessor left behind. The second test sends "First" through all three forms on one shared table and expects a single item.

The last hole concerns the files. The final block loads Russian, switches to German and destroys the table without rendering anything, so two languages are closed with nothing collected. Only the Russian file is read afterwards. If the destructor emptied the German file, the test would not notice. I read the German file after that block, and also after the earlier block whose destructor writes "Late%=" for Russian. Both times it must still hold the four texts written before. That expected content is now used three times, so it gets a name.

No existing expectation is weakened. The three comparisons in the string section loop become one comparison that runs once per form, with the same nine texts and results. The new expectations follow from what the header promises about Render, Unrendered and the untranslated files, so they should hold with the library as it is. A failure would name the form of Render, which makes the faulty path easy to find.

@@ -20,6 +20,29 @@
 std::string R(vChanFilt& table, const char* text, bool reverse = false) {
   return table.Render(text, reverse).str();
 }
+
+// The items of a text list in list order, "|" between them.
+std::string Items(const FOBJLIST<zvar>& list) {
+  return list.Join("|").str();
+}
+
+// One text form of Render, so that a case can run through each of them.
+struct Overload {
+  const char* name;
+  std::string (*render)(vChanFilt& table, const char* text, bool reverse);
+};
+
+const Overload kOverloads[] = {
+    {"const char*", R},
+    {"AnsiString",
+     [](vChanFilt& table, const char* text, bool reverse) {
+       return std::string(table.Render(AnsiString(text), reverse).str());
+     }},
+    {"zvar",
+     [](vChanFilt& table, const char* text, bool reverse) {
+       return std::string(table.Render(zvar(text), reverse).View());
+     }},
+};
 
 }  // namespace
 
@@ -95,27 +118,44 @@
     const char* text;
     const char* expected;
   };
-  for (const Case& c : {
-           Case{"Open file", "Открыть файл"},   // the first of two equal keys wins
-           Case{"Save", "Сохранить"},           // untagged: serves every language
-           Case{"Broken", "Broken"},            // open tag without close tag: the key itself
-           Case{"Two\nlines", "Две\nстроки"},   // escapes outside quotes are line breaks
-           Case{"'Quoted \\n'", "'В кавычках \\n'"},  // inside quotes they stay
-           Case{"bX", "бэ"},
-           Case{"cx", "цэ"},
-           Case{"Empty", "Empty"},              // "Empty%=" is no entry
-           Case{"Missing", "Missing"},
-       }) {
-    EXPECT_EQ(R(table, c.text), c.expected) << c.text;
-    EXPECT_EQ(table.Render(AnsiString(c.text)).str(), c.expected) << c.text;
-    EXPECT_EQ(std::string(table.Render(zvar(c.text)).View()), c.expected) << c.text;
+  const Case cases[] = {
+      {"Open file", "Открыть файл"},   // the first of two equal keys wins
+      {"Save", "Сохранить"},           // untagged: serves every language
+      {"Broken", "Broken"},            // open tag without close tag: the key itself
+      {"Two\nlines", "Две\nстроки"},   // escapes outside quotes are line breaks
+      {"'Quoted \\n'", "'В кавычках \\n'"},  // inside quotes they stay
+      {"bX", "бэ"},
+      {"cx", "цэ"},
+      {"Empty", "Empty"},              // "Empty%=" is no entry
+      {"Missing", "Missing"},
+  };
+  for (const Overload& overload : kOverloads) {
+    // A table per overload: a text one of them collects would hide that another does not.
+    vChanFilt own;
+    Load(own, folder, "russian");
+    for (const Case& c : cases) {
+      EXPECT_EQ(overload.render(own, c.text, false), c.expected) << overload.name << ": " << c.text;
+    }
+    EXPECT_TRUE(own.Unrendered.Contains(zvar("Empty"))) << overload.name;
+    EXPECT_TRUE(own.Unrendered.Contains(zvar("Missing"))) << overload.name;
+    EXPECT_FALSE(own.Unrendered.Contains(zvar("Open file"))) << overload.name;
+    EXPECT_FALSE(own.Unrendered.Contains(zvar("Save"))) << overload.name;
   }
   // Two keys of one hash find their own translations.
   EXPECT_EQ(zvar("bX").HashTag(), zvar("cx").HashTag());
   EXPECT_EQ(table.KeyIndex.data[0]->searchPos, zvar("Open file").HashTag());
   EXPECT_EQ(table.TranslationIndex.data[2]->Length(), 0);
 
-  EXPECT_EQ(R(table, "Сохранить", true), "Save");
+  for (const Overload& overload : kOverloads) {
+    for (const Case& c : {
+             Case{"Сохранить", "Save"},
+             Case{"Открыть файл", "Open file"},
+             Case{"бэ", "bX"},
+             Case{"цэ", "cx"},
+         }) {
+      EXPECT_EQ(overload.render(table, c.text, true), c.expected) << overload.name << ": " << c.text;
+    }
+  }
   EXPECT_EQ(R(table, "", true), "");  // an empty translation is never a match
 }
 
@@ -128,9 +168,13 @@
   table.LoadRend(table.ActiveRendName.AsAnsiString());
   table.PrepareStringSection();
   EXPECT_EQ(table.Keys.count, 1);  // english.txt, found for "English"
-  EXPECT_EQ(R(table, "Colour"), "Colour");
-  EXPECT_EQ(table.Render(AnsiString("Missing")), "Missing");
-  EXPECT_EQ(table.Render(zvar("Open file")).View(), "Open file");
+  for (const Overload& overload : kOverloads) {
+    // "Colour" has an entry that must not be used; the other two have none.
+    for (const char* text : {"Colour", "Missing", "Open file"}) {
+      EXPECT_EQ(overload.render(table, text, false), text) << overload.name;
+    }
+    EXPECT_EQ(overload.render(table, "Color", true), "Color") << overload.name;
+  }
   EXPECT_EQ(table.Unrendered.count, 0);
 }
 
@@ -155,15 +199,48 @@
   vChanFilt table;
   Load(table, folder, "deutsch");
   EXPECT_EQ(table.Keys.count, 0);
+  // The file was read: the missing closing line is why there are no keys.
+  EXPECT_EQ(Items(table.RendLines), "<stringSection>|Yes%=Ja");
   EXPECT_EQ(R(table, "Yes"), "Yes");
   EXPECT_EQ(table.Unrendered.count, 0);
   EXPECT_EQ(table.Render(AnsiString("Yes")), "Yes");
+  EXPECT_EQ(Items(table.Unrendered), "Yes");
   EXPECT_EQ(table.Render(zvar("No")).View(), "No");
   EXPECT_EQ(table.Unrendered.count, 2);
+  EXPECT_EQ(Items(table.Unrendered), "Yes|No");
+}
+
+TEST(vChanFiltUnrendered, EveryOverloadCollectsByItself) {
+  LanguageFolder folder;
+  for (const Overload& overload : kOverloads) {
+    {
+      vChanFilt table;
+      Load(table, folder, "deutsch");
+      // "Report" is translated, "First" comes twice, "first" is another text.
+      for (const char* text : {"First", "Report", "Third", "First", "first"}) {
+        overload.render(table, text, false);
+      }
+      EXPECT_EQ(Items(table.Unrendered), "First|Third|first") << overload.name;
+    }
+    EXPECT_EQ(folder.Read("deutsch_untranslated.txt"), "First%=\nThird%=\nfirst%=") << overload.name;
+    // The next overload must not pass on this one's file.
+    folder.Remove("deutsch_untranslated.txt");
+  }
+}
+
+TEST(vChanFiltUnrendered, ATextMetThroughSeveralOverloadsIsCollectedOnce) {
+  LanguageFolder folder;
+  vChanFilt table;
+  Load(table, folder, "deutsch");
+  for (const Overload& overload : kOverloads) {
+    EXPECT_EQ(overload.render(table, "First", false), "First") << overload.name;
+    EXPECT_EQ(Items(table.Unrendered), "First") << overload.name;
+  }
 }
 
 TEST(vChanFiltUnrendered, CollectedOnceAndWrittenWhenTheLanguageChanges) {
   LanguageFolder folder;
+  const std::string german = "First%=\nSecond\\nline%=\nThird%=\nfirst%=";
   EXPECT_EQ(folder.Read("deutsch_untranslated.txt"), "Old%=");
   {
     vChanFilt table;
@@ -178,9 +255,10 @@
 
     table.LoadRend("russian");
     EXPECT_EQ(table.Unrendered.count, 0);
-    EXPECT_EQ(folder.Read("deutsch_untranslated.txt"), "First%=\nSecond\\nline%=\nThird%=\nfirst%=");
+    EXPECT_EQ(folder.Read("deutsch_untranslated.txt"), german);
     R(table, "Late");
-  }  // the destructor writes the last language's texts
+  }  // the destructor writes the last language's texts, and to no other file
+  EXPECT_EQ(folder.Read("deutsch_untranslated.txt"), german);
   EXPECT_EQ(folder.Read("russian_untranslated.txt"), "Late%=");
   // Nothing collected: the old file stays as it is.
   {
@@ -188,5 +266,7 @@
     Load(table, folder, "russian");
     table.LoadRend("deutsch");
   }
+  // The same for the language the destructor closes.
+  EXPECT_EQ(folder.Read("deutsch_untranslated.txt"), german);
   EXPECT_EQ(folder.Read("russian_untranslated.txt"), "Late%=");
 }
